When the conversation screen reports a new height difference while the keyboard already covers a view, ORVViewAboveKeyboard only stores the value. The view keeps the old keyboard height until the next will-show, so the composer can sit too high or too low in the meantime.

A covered view should take a changed difference as soon as it is reported. It should update lastKnownKeyboardSize() and lay itself out again with the keyboard's animation. Every covered instance must follow, and a repeated report of the same value must not cause another layout. Views that no keyboard covers should stay where they are.

The height difference and the keyboard frame come from two separate notifications, and today they meet in one place only. keyboardShown computes lastKnownKeyboardSize_ from the end frame plus heightDifference, while screenAndSubviewHeightDifference writes the shared variable and stops. Its own comment says that the value is used at the next will-show and that nothing moves now. This is correct when the report comes before the keyboard, but not when the screen's view changes its bottom edge while the keyboard is up.

The header promises more than that. It says that the height of lastKnownKeyboardSize() includes the reported height difference, and after a late report this is false until another will-show arrives. The messaging controller and the input view also call reframeAnimated(false) at moments of their own. Those calls probably lay out with the stored size, in which case they repeat the stale height instead of correcting it.

Take an 800-point screen and a keyboard at 500 that is 300 high, with a difference of 0. Will-show stores a height of 300. If a difference of -49 is then reported, the present lines leave 300 in place, so the view keeps clear of 49 points too many. With the new lines the same report gives 300 + (-49) = 251 at once and ends in a layout. If 0 is reported afterwards, the height returns to 300.

The obvious way to do this is to add the change in the difference to the stored height, but that fails with more than one instance. heightDifference is shared, and each subscribed view handles the same notification. The first handler overwrites the old value, so the second one would compute a change of zero and stay where it is. I therefore keep the raw keyboard height from the last will-show and rebuild the size from it each time. This also means that successive differences replace each other and cannot accumulate.

The raw height can be shared for the same reason as the difference: all subscribed views receive the same will-show. What differs between views is whether the keyboard covers them, and lastKnownKeyboardSize_ already records that, because it is a null size when the keyboard is clear of the view. A member per view would work too, but it would have to go into the class declaration, and the information is not per view anyway. Keyboard::shared().frame() is another possible source, but it would tie the result to the keyboard object's state, whereas keyboardShown takes the keyboard's frame only from the notification it is given.

The test for a covered view has to be isNull and not isEmpty. Suppose the keyboard is 375 wide and 300 high, and the difference is -300. The stored size is then 375 by 0, which is empty although the keyboard does cover the view. With isEmpty, a later report of -49 would be ignored and the height would stay at 0. With isNull the view still counts as covered, and the same report gives 251. After a will-hide both dimensions are 0, so a report is stored for the next will-show and causes no layout.

I do not repeat the test for whether the keyboard is clear of the view when a difference arrives. One of its conditions uses bounds().height(), and a subclass may well change its bounds in reframe, so the answer could flip although the keyboard has not moved. The difference plays no part in that test today either. The decision made at will-show therefore stands until the next keyboard notification, and only the height is recomputed.

The new layout should be animated. A jump would look wrong beside a keyboard that slides, and a report may arrive while the show animation is still running. reframeAnimated(true) uses the duration and curve that keyboardShown has stored, and these are always set by then, since a size only becomes non-null in a will-show. The non-animated path is a worse fit, because a view with cancelAnimations set would end its running animations there.

Re-entrancy needs some care, because the handler now triggers a layout. The conversation screen may post the difference from its own layout code, which still has to be checked. For that case the new size is stored before reframeAnimated runs, and a report that yields the same size returns early. A nested post of an unchanged value therefore ends immediately. If a layout posted a different value in the middle of a delivery, a later instance could still receive the older report last, so the posting code should report a value that does not depend on the composer's layout.

A test should show a keyboard, post -49 and expect a height of 251 together with one more reframe call, then post -49 again and expect no further call. A second covered instance should reach 251 as well, which guards against computing from the change in the shared value. Two further cases are worth pinning down: a report after will-hide leaves the size at zero, and a report without the key brings a covered view back to the plain 300. The existing order, with the difference first and will-show second, must still give 251.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard notifications into a height that a subclass keeps clear of. setup() subscribes;
  * each will-show or will-hide updates lastKnownKeyboardSize_ and ends in reframe(), the subclass's
- * layout hook, inside an animation block. The height difference arrives separately, is kept in one
- * variable for all instances, and enters the size at the next will-show.
+ * layout hook, inside an animation block. The height difference arrives separately and is kept in
+ * one variable for all instances. It enters the size at a will-show that covers the view, and at
+ * once when it changes while the keyboard covers the view; such a change ends in reframe() too.
  */
 #include "ui/conversation/ORVViewAboveKeyboard.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // Written and read on the main thread only.
 double heightDifference = 0;
+// The keyboard's height in the last will-show, without the height difference. Shared as well,
+// because every subscribed instance receives the same will-show; whether the keyboard covers a
+// view is recorded by that view's lastKnownKeyboardSize_.
+double keyboardFrameHeight = 0;
+
+// The size that a view covered by a keyboard of this width keeps clear of. It starts from the
+// keyboard's own height each time, so that successive height differences replace each other
+// instead of adding up.
+QSizeF coveredSize(double keyboardWidth) {
+    return QSizeF(keyboardWidth, keyboardFrameHeight + heightDifference);
+}
 }
 
 double ORVViewAboveKeyboard::heightDifferenceBetweenScreenAndSubview() {
@@ -70,6 +82,9 @@
     keyboardAnimationDuration_ = notification.userInfo.value(Keyboard::AnimationDurationKey).toDouble();
     keyboardAnimationCurve_ = notification.userInfo.value(Keyboard::AnimationCurveKey).toInt();
     const QRectF end = notification.userInfo.value(Keyboard::FrameEndKey).toRectF();
+    // Kept without the difference, so that a difference reported while the keyboard is up can be
+    // applied to it.
+    keyboardFrameHeight = end.height();
     const QRectF screen = Screen::main().bounds();
     // A keyboard starting at the screen's bottom or right edge, or whose top lies exactly one
     // bar height above the bottom, does not cover the view.
@@ -78,19 +93,38 @@
         || std::floor(end.y()) + bounds().height() == screen.height();
     // On an 800-point screen with a 44-point view, a keyboard top at 800 or 756 gives zero; a
     // keyboard at 500, 300 high, with a difference of -49 gives a height of 251.
-    lastKnownKeyboardSize_ = clear ? QSizeF(0, 0) : QSizeF(end.width(), end.height() + heightDifference);
+    lastKnownKeyboardSize_ = clear ? QSizeF(0, 0) : coveredSize(end.width());
     reframeAnimated(true);
 }
 
 void ORVViewAboveKeyboard::keyboardHidden(const Notification&) {
     // The duration and curve of the last will-show are reused, since this notification's own
-    // values are not read.
+    // values are not read. The null size also marks the view as not covered, so that a height
+    // difference reported from now on waits for the next will-show.
     lastKnownKeyboardSize_ = QSizeF(0, 0);
     reframeAnimated(true);
 }
 
-// A notification without the key sets the shared difference back to 0.
+// A notification without the key sets the shared difference back to 0. A view that the keyboard
+// covers takes the new difference at once, with the duration and curve of the last will-show.
 void ORVViewAboveKeyboard::screenAndSubviewHeightDifference(const Notification& notification) {
-    // Used at the next will-show; nothing moves now.
+    // Every instance receives this and stores the same value, so only the first one could still
+    // see the old difference. Each view therefore compares its size, not the difference.
     heightDifference = double(notification.userInfo.value(ORVConversationHeightDifferenceKey).toFloat());
+    // isNull, not isEmpty: a difference that cancels the whole keyboard height leaves a width with
+    // a zero height, and that view is still covered.
+    if (lastKnownKeyboardSize_.isNull()) {
+        return;
+    }
+    // Whether the keyboard covers the view is not decided again here, since reframe may have
+    // changed the bounds that keyboardShown looked at. For a keyboard 300 high, a difference of
+    // -49 moves the height from 300 to 251, and a later 0 moves it back to 300.
+    const QSizeF size = coveredSize(lastKnownKeyboardSize_.width());
+    // A repeated report does not lay out again; this also ends the recursion when the layout
+    // itself posts an unchanged difference.
+    if (size == lastKnownKeyboardSize_) {
+        return;
+    }
+    lastKnownKeyboardSize_ = size;
+    reframeAnimated(true);
 }
